A check that comes to nothing should always say why. Today, when a check breaks off with an unexpected error, a backup unplugged during it is neither marked nor named. An error while the check is still getting ready is not turned into a failure message at all. In the "check against another backup" dialog, picking only the card itself does nothing, without a word, and an answer given after the card was removed or swapped is still acted on. Each of these should end in a clear failure text or notice, and the chosen backups should stay as they were when the dialog's answer is not used.

I start from the two places where a check can come to nothing without an explanation: the worker that runs it, and the dialog that picks folders for it. They share one consequence. The user asks for a check, none happens or it breaks off, and the window does not give the reason.

In checkWork the worker has three outcomes once the run begins, written as three separate lambdas. The success lambda and the VerifyError lambda both call applyCheckOutcome and then backupsLeft with the backups that went since the start. The std::exception lambda calls only applyCheckOutcome. If a drive is unplugged and the run ends in some other exception, the drive is not marked as not connected and no notice names it.

A concrete case is a run over /media/a where the drive goes and run() throws std::runtime_error("read failed"). Under the present lines the phase becomes Failed with the text "read failed", and nothing is passed to backupsLeft. With the change the phase and the text are the same, and backupsLeft then receives /media/a along with whether the check was still current, exactly as it would after a VerifyError.

The second weakness is what lies outside the try block. watch.notHere() and watch.start() run before it, and in the step before that, check() calls expect(path) with no handler. An exception from any of these leaves the worker function instead of becoming an outcome. I do not rely on what runOffGui does with such an exception. It probably has no way to know which check the exception belongs to, so the conversion belongs here. An exception that is not derived from std::exception has the same problem even when run() throws it.

I could add a backupsLeft call to the third lambda and widen the try, but then goneSinceStart() would still be called inside handlers, where a second exception escapes. I prefer to separate running from applying. A function runs the check and returns a plain value that says how it ended, and a single lambda applies that value. With one lambda, no ending can forget a step that the others take.

That value, CheckEnd, holds the backups that had left before the run, the report, the VerifyError, the other failure text, and the backups that went during the run. In runToEnd, goneSinceStart() is asked on success before the report is prepared, because the report has to note those backups. After a failure it is asked again in a try of its own. If that question fails too, the first failure is the one worth telling, so the second is swallowed deliberately. It is asked only once start() has returned, since before that there is no starting state to compare with.

The early return for backups that had already left must survive. When notHere() names any, restartCheckWithout is still what gets posted, and nothing is walked. The CheckEnd carries that list in left, and checkWork tests it before building the ordinary outcome.

For the text, failureInHand rethrows the exception being handled and uses what() when it says something. An exception with a blank message currently gives the Failed phase an empty text, which explains nothing. That case, and a thrown object of an unrelated type, now give "The check stopped unexpectedly." Any message with visible characters passes through unchanged, so a test that scripts a specific failure text still finds it.

When expect(path) fails, I could ignore the failure and run the check anyway. The comment above that step says that what the check will do to the card's access times is told before anything of the card is read, so carrying on would break that promise. The failure therefore goes through applyCheckOutcome with the same verifier, after the existing test for a superseded check, a reset or quitting. checkExpects_ stays reset in that case, because nothing was learned to put in it.

In checkAgainstBackup, a pick equal to the source is filtered out, and an empty result returns. Choosing only the card /media/card therefore looks the same as cancelling. With the change cancelling stays silent, while choosing only the card shows a notice that it is the card itself and that a folder on another drive is needed. If the card is picked together with a real folder, the check goes ahead against the real folder as it does today, since that request can be met.

The same function dereferences source_ again after the dialog returns. A folder dialog probably lets the application handle events while it is open, so the card may have been taken out or another one chosen by then. At worst source_ is empty and the comparison is undefined behaviour. At best the folders picked for one card are used for another. I keep the path the dialog was opened for and compare against that. If the chosen card is now a different one, or none, a notice says so. If the card is still chosen but no longer there, the "Insert" notice that already guards the dialog is shown again. Both tests come before forgetBookmark and setDestinations, so an unused answer leaves the backups alone.

Asking twice whether the card is there is the reason for the two small lambdas, cardHere and sayInsertCard. Copying the stat test would invite the two copies to drift apart. The first question keeps its condition and its text, with the path taken from the saved copy of source_.

Duplicate handling in this function is spread over two branches, and the adding branch calls setDestinations once per new folder. Removing duplicates as the answer is read makes both branches short. With destinations_ holding /media/a and picks /media/b, /media/c, /media/b, the present code calls setDestinations twice and ends with a, b, c. The new code calls it once and ends with the same three in the same order. If every pick was chosen already, it still does not call setDestinations, and the check still runs again. Observers of the backup list see one change where they may have seen several, which is the only difference in this path.

Tests should pin down each ending through a scripted verifier: an ordinary exception with a backup gone, which must be marked and named; an exception with a blank message; and an expectCardAccessTimes that throws, which must end in Failed without run() being called. For the dialog, a scripted picker should return only the card, return nothing, and change or remove the card before it answers, with the destinations compared before and after. A further case should add two folders with one repeated and check the final order. PreparedReport was already captured in a std::function, so carrying it inside CheckEnd asks nothing new of it.

@@ -1,5 +1,6 @@
 // Running a check: building the request from the chosen card, backups and scope, following its
-// progress, and applying its outcome only while it is still the current check.
+// progress, and applying its outcome only while it is still the current check. One that comes to
+// nothing says why.
 #include "model/AppModel.h"
 #include "model/AppModelWork.h"
 #include "model/ModelText.h"
@@ -11,7 +12,66 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <exception>
+
 namespace halvetrop {
+
+namespace {
+
+// Why a step of a check broke off, in words for the window; called while its exception is handled.
+QString failureInHand() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing more is known of it than that it was thrown.
+    }
+    return text.trimmed().isEmpty() ? QStringLiteral("The check stopped unexpectedly.") : text;
+}
+
+// How one run of a check ended, made off the GUI thread: with a report, an error or another
+// failure; with none of them when backups had left before it began.
+struct CheckEnd {
+    std::vector<std::string> left;  // not here before the run: nothing was read
+    std::optional<PreparedReport> report;
+    std::optional<VerifyError> error;
+    QString otherFailure;
+    std::vector<std::string> gone;  // went while the check ran, however it ended
+};
+
+// Runs the check; whatever is thrown on the way becomes part of how it ended.
+CheckEnd runToEnd(IVerifier& verifier, BackupWatch& watch, const std::vector<std::string>& notConnected) {
+    CheckEnd end;
+    bool started = false;
+    try {
+        end.left = watch.notHere();
+        if (!end.left.empty()) return end;
+        watch.start();
+        started = true;
+        VerifyReport r = verifier.run();
+        end.gone = watch.goneSinceStart();
+        noteNotConnected(r, notConnected);
+        noteNotConnected(r, end.gone);
+        end.report = prepareReport(std::move(r), true);
+        return end;
+    } catch (const VerifyError& e) {
+        end.error = e;
+    } catch (...) {
+        end.otherFailure = failureInHand();
+    }
+    if (!started) return end;
+    try {
+        end.gone = watch.goneSinceStart();
+    } catch (...) {
+        // What stopped the check is told, not this.
+    }
+    return end;
+}
+
+}  // namespace
 
 void AppModel::check(const QString& level) {
     check(level.isEmpty() ? std::nullopt : checkLevelFromRaw(toBytes(level)));
@@ -84,10 +144,21 @@
     updateCardAccessTimesNote();
     runOffGui([v, path = *source_, expect = deps_.expectCardAccessTimes,
                run = checkWork(check, notConnected, watchBackups(backups))] {
-        const CardAccessTimes what = expect(path);
-        return std::function<void(AppModel&)>([v, path, what, run](AppModel& m) {
+        std::optional<CardAccessTimes> what;
+        QString failure;
+        try {
+            what = expect(path);
+        } catch (...) {
+            failure = failureInHand();
+        }
+        return std::function<void(AppModel&)>([v, path, what, failure, run](AppModel& m) {
             if (m.verifier_ != v || m.shutDown_) return;  // superseded, reset or quit meanwhile
-            m.checkExpects_ = std::make_pair(path, what);
+            // Where it cannot be told, the card is not read either.
+            if (!what) {
+                m.applyCheckOutcome(v, {}, {}, failure);
+                return;
+            }
+            m.checkExpects_ = std::make_pair(path, *what);
             m.updateCardAccessTimesNote();
             m.runOffGui(run);
         });
@@ -99,32 +170,16 @@
                                                                     BackupWatch watch) {
     return [check, notConnected, watch]() mutable {
         auto v = check->verifier;
+        CheckEnd end = runToEnd(*v, watch, notConnected);
         // A drive that left since the volumes were last read is not walked either.
-        if (auto left = watch.notHere(); !left.empty())
-            return std::function<void(AppModel&)>([v, left](AppModel& m) { m.restartCheckWithout(v, left); });
-        watch.start();
-        std::function<void(AppModel&)> apply;
-        try {
-            VerifyReport r = v->run();
-            std::vector<std::string> gone = watch.goneSinceStart();
-            noteNotConnected(r, notConnected);
-            noteNotConnected(r, gone);
-            apply = [v, r = prepareReport(std::move(r), true), gone](AppModel& m) mutable {
-                bool current = m.verifier_ == v;
-                m.applyCheckOutcome(v, std::move(r), {}, {});
-                m.backupsLeft(gone, current);
-            };
-        } catch (const VerifyError& e) {
-            apply = [v, e, gone = watch.goneSinceStart()](AppModel& m) {
-                bool current = m.verifier_ == v;
-                m.applyCheckOutcome(v, {}, e, {});
-                m.backupsLeft(gone, current);
-            };
-        } catch (const std::exception& e) {
-            QString text = QString::fromUtf8(e.what());
-            apply = [v, text](AppModel& m) { m.applyCheckOutcome(v, {}, {}, text); };
-        }
-        return apply;
+        if (!end.left.empty())
+            return std::function<void(AppModel&)>(
+                [v, left = std::move(end.left)](AppModel& m) { m.restartCheckWithout(v, left); });
+        return std::function<void(AppModel&)>([v, end = std::move(end)](AppModel& m) mutable {
+            bool current = m.verifier_ == v;
+            m.applyCheckOutcome(v, std::move(end.report), std::move(end.error), end.otherFailure);
+            m.backupsLeft(end.gone, current);
+        });
     };
 }
 
@@ -139,7 +194,8 @@
 
 void AppModel::backupsLeft(const std::vector<std::string>& gone, bool current) {
     markNotConnected(gone);
-    // Its copies dropped out of the result as it went: the result says why.
+    // Its copies dropped out of the result as it went, or there is no result to say so: the notice
+    // names it either way.
     if (current) sayNotConnected(gone);
 }
 
@@ -247,41 +303,77 @@
     chooseSource(start ? fromBytes(*start) : QString(), true);
 }
 
+namespace {
+
+// Adds `path` at the end unless it is there already.
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+}  // namespace
+
 void AppModel::checkAgainstBackup(bool adding) {
     if (!source_ || copying()) return;
-    QString name = sourceName();
+    // The card the dialog is opened for: another may be chosen by the time it is answered.
+    const std::string card = *source_;
+    const QString name = sourceName();
     // By its bytes: a card whose path is not UTF-8 is still there while it is mounted.
-    struct stat st {};
-    if (::stat(source_->c_str(), &st) != 0 || (report_ && savedCardNotHere())) {
+    const auto cardHere = [this, &card] {
+        struct stat st {};
+        return ::stat(card.c_str(), &st) == 0 && !(report_ && savedCardNotHere());
+    };
+    const auto sayInsertCard = [this, &name] {
         const QString n = report_ ? present::cardName(report_->source) : name;
         show(QStringLiteral("Insert ") + present::quoted(n) +
                  QStringLiteral(" to check it against another backup."),
              false);
+    };
+    if (!cardHere()) {
+        sayInsertCard();
         return;
     }
     QString title = adding ? "Add backups and check " + name + " again"
                            : "Choose the backup to check " + name + " against";
     const DialogStart start = dialogStart(mountRoot());
     std::vector<std::string> picked;
+    bool cardPicked = false;
     for (const auto& p : deps_.platform.folderPicker->pickFolder(title, QStringLiteral("Check"), start.folder,
-                                                                 true, std::nullopt, cardFolders(), source_))
-        if (auto c = cleanAbsolutePath(p); c && *c != *source_) picked.push_back(*c);
-    if (picked.empty()) return;
+                                                                 true, std::nullopt, cardFolders(), source_)) {
+        const auto c = cleanAbsolutePath(p);
+        if (!c) continue;
+        if (*c == card)
+            cardPicked = true;
+        else
+            addOnce(picked, *c);
+    }
+    if (picked.empty()) {
+        // A dialog closed without an answer needs no word; the card as its own backup does.
+        if (cardPicked)
+            show(present::quoted(name) +
+                     QStringLiteral(" is the card itself. Choose a folder on another drive."),
+                 false);
+        return;
+    }
+    // The answer is for that card only, and only while it is here.
+    if (source_ != card) {
+        show(present::quoted(name) +
+                 QStringLiteral(" is no longer the chosen card, so it was not checked."),
+             false);
+        return;
+    }
+    if (!cardHere()) {
+        sayInsertCard();
+        return;
+    }
     for (const auto& p : picked)
         if (std::find(destinations_.begin(), destinations_.end(), p) == destinations_.end())
             forgetBookmark(p);
     if (adding) {
-        for (const auto& p : picked)
-            if (std::find(destinations_.begin(), destinations_.end(), p) == destinations_.end()) {
-                auto next = destinations_;
-                next.push_back(p);
-                setDestinations(std::move(next));
-            }
+        auto next = destinations_;
+        for (const auto& p : picked) addOnce(next, p);
+        if (next.size() != destinations_.size()) setDestinations(std::move(next));
     } else {
-        std::vector<std::string> unique;
-        for (auto& p : picked)
-            if (std::find(unique.begin(), unique.end(), p) == unique.end()) unique.push_back(p);
-        setDestinations(std::move(unique));
+        setDestinations(std::move(picked));
     }
     setCardOnly(false);
     check(std::optional<CheckLevel>());
